When the busy gate reports a terminal as blocked, receiveCmd publishes the reason and drops whatever the terminal sent. That also loses the abnormal-restart, debug-info and stack-state messages, which raise no event and are only written down. A terminal that restarts while it is blocked leaves no trace of the restart. These three messages should be recorded for a blocked terminal just as they are for a free one, after the reason, which is still published. Other messages from a blocked terminal are still dropped, and a terminal that is not blocked sees no difference.

receiveCmd takes the address's lock, calls TerminalHeard and then asks events::DetectionRec whether the terminal is busy. If it is, the function publishes the "CAN通讯终止" line with the reason and returns, so Dispatch never runs. The check does not look at the command byte, so each message of a busy terminal gets the same treatment. That is right for a message that starts work, because the gate exists to stop that work. It is less useful for a message that only tells us how the terminal is doing.

Three cases in Dispatch are of that second sort. kAbnormalRestart publishes "[设备%d]异常重启" and then calls ReceiveLine. kDebugInfo and kStackState each write the raw bytes with qellog::Infof and return. None of the three calls an event handler or sends anything back to the terminal, so recording them cannot start the work that the gate holds back. A terminal that is blocked is probably also one whose restarts and debug output somebody wants to see, and at present exactly that information is thrown away.

I move these three cases into a helper of their own, RecordDiagnostic, which writes the same output and answers whether the code was one of them. receiveCmd calls it after the gate for both busy and free terminals, and calls Dispatch only when the helper answers false and the terminal is not busy. Each diagnostic code then stands in one place only. The alternative is to keep the cases in Dispatch and add a list of exempt codes next to the busy check. That would name the codes twice, and someone could later add an event to one of those cases without noticing that it now gets past the gate. The comment on the helper states the condition for belonging there: no event and no reply.

The order of evaluation matters in the condition RecordDiagnostic(f) || busy. The helper has to be the left operand, because with busy first the short circuit would skip the recording for exactly the terminals that this is about. I also keep the DetectionRec call where it is and do not test for diagnostics ahead of it. The gate is still asked about each message, and the reason still goes out for a blocked terminal, now followed by the diagnostic.

Take an abnormal restart from address 7 while the gate answers busy with the reason "X". At present the only published text is "设备: 7  CAN通讯终止X ", and the restart is lost. Afterwards that same text comes first and "[设备7]异常重启" follows it. ReceiveLine then adds its own line if ShowLog is on, as it does for a free terminal. If the gate answers that address 7 is free, the restart text is published without the termination line, both before and after.

A debug message from the same blocked terminal behaves likewise. Today its bytes appear nowhere. Afterwards the "下位机调试信息反馈Byte数据" line is written to the log, in addition to the published reason. A card message from the blocked terminal makes the helper answer false, so the condition rests on busy alone and the function returns before Dispatch, as it does now. kRoomLampConfigChanged, which follows the stack case, reports a configuration change and not the terminal's condition, so I leave it behind the gate.

Some comments have to follow the code. The one above Dispatch says that codes without a case go to otherCmd, which would be misleading for the three codes that no longer have a case there, so it has to say that they are taken earlier. The summary above receiveCmd needs the additional step, and the remark that a busy terminal's message is dropped needs its exception. The signature of receiveCmd does not change, so its callers, among them the address queue and the inbound benchmark, are unaffected.

A test should install a sink that answers busy and send each of the three codes. It should expect the reason first and then the restart text among the published lines, and the byte lines through a qellog observer. With the same sink, a card message must still raise no ReceiveCardID. With a sink that answers free, an abnormal restart should be published exactly once, which guards against the helper and Dispatch both handling it.

@@ -30,9 +30,30 @@
                  f.Data.size(), need);
 }
 
+// Writes down a message in which a terminal reports on its own condition; false, with nothing done,
+// for any other code. A case belongs here only if it raises no event and sends nothing back, since
+// receiveCmd calls this for a blocked terminal too.
+bool RecordDiagnostic(const ReceiveDataFrame& f) {
+  const uint8_t a = f.Address;
+  switch (At(f, 0)) {
+    case cmd::kAbnormalRestart:
+      events::PublishAndPrintLog(0, gofmt::Sprintf("[设备%d]异常重启", a));
+      ReceiveLine(a, "设备异常重启", "");
+      return true;
+    case cmd::kDebugInfo:
+      qellog::Infof("下位机调试信息反馈Byte数据: %v ", f.Data);
+      return true;
+    case cmd::kStackState:
+      qellog::Infof("下位机堆栈状态反馈Byte数据: %v ", f.Data);
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Picks the handler by byte 0. Most cases decode, raise the event and then write the log line;
 // decoders that return an optional are checked before their result is used. Codes without a case
-// fall through to otherCmd.
+// fall through to otherCmd; those of RecordDiagnostic are taken before this is called.
 void Dispatch(const ReceiveDataFrame& f) {
   const uint8_t a = f.Address;
   switch (At(f, 0)) {
@@ -145,9 +166,6 @@
       events::ReceiveDoorCard(a, *card);
       return ReceiveLine(a, "刷卡灯：刷卡反馈", *card);
     }
-    case cmd::kAbnormalRestart:
-      events::PublishAndPrintLog(0, gofmt::Sprintf("[设备%d]异常重启", a));
-      return ReceiveLine(a, "设备异常重启", "");
     case cmd::kModuleState:
     case cmd::kModuleState2: {
       auto s = transRecSmartModeStateRead(f);
@@ -167,12 +185,6 @@
     case cmd::kBaudrateCheck:
       send::BaudrateRest(a);
       qellog::Infof("设备: %d 波特率检测", a);
-      return;
-    case cmd::kDebugInfo:
-      qellog::Infof("下位机调试信息反馈Byte数据: %v ", f.Data);
-      return;
-    case cmd::kStackState:
-      qellog::Infof("下位机堆栈状态反馈Byte数据: %v ", f.Data);
       return;
     case cmd::kRoomLampConfigChanged: {
       // The raw bytes are logged before decoding, so they are on record even when the message
@@ -190,7 +202,7 @@
 }  // namespace
 
 // Entry point for one received message. The steps run in a fixed order: lock the address, note the
-// terminal as heard, ask whether it is blocked, then dispatch.
+// terminal as heard, ask whether it is blocked, write down a diagnostic, then dispatch the rest.
 void receiveCmd(const ReceiveDataFrame& f) {
   // Held until the function returns, so handlers for one address run one after another. Code
   // reached from Dispatch therefore runs with this address's lock already taken.
@@ -199,12 +211,11 @@
   // dropped.
   events::TerminalHeard(f.Address, f.DevIndex, f.CanIndex);
   auto [reason, busy] = events::DetectionRec({f.Address});
-  // A busy terminal's message is dropped here, not queued; just the reason is published, whatever
-  // ShowLog says.
-  if (busy) {
-    events::PublishAndPrintLog(0, gofmt::Sprintf("设备: %d  CAN通讯终止%s ", f.Address, reason));
-    return;
-  }
+  // The reason is published whatever ShowLog says.
+  if (busy) events::PublishAndPrintLog(0, gofmt::Sprintf("设备: %d  CAN通讯终止%s ", f.Address, reason));
+  // A busy terminal's message is dropped here, not queued, unless it is a diagnostic. The call
+  // stands first in the condition so that it runs for a busy terminal as well.
+  if (RecordDiagnostic(f) || busy) return;
   Dispatch(f);
 }
 
